The message boxes of the update dialog follow a simple title rule: a box without an icon carries the program's title, and a box with an icon is titled メッセ－ジ. Today that rule is spelled out by hand at every call, with the literal repeated three times, so a new message can easily get the wrong title. State the rule once, and keep every title, icon and text as it is.

`showMessage` takes an icon, a title and a text, and each call chooses the title itself. The refusal for an unusable source passes `QMessageBox::Critical` with the literal メッセ－ジ. The `Cancelled` case passes `Information` with the same literal, and the `Failed` and `Running` cases pass `Critical` with it again. The `Updated` and `Missing` cases pass `NoIcon` with `programTitle(owner)`. So the title already follows from the icon, but nothing in the code says so. The literal also contains a full-width hyphen where a long vowel mark would be expected, which makes it easy to retype slightly differently.

I let `showMessage` work out the title from the icon and drop the title parameter. `NoIcon` gives `programTitle(parent)`, and any other icon gives メッセ－ジ. A shared constant for the literal would remove the repeated spelling, but each call would still have to pair icon and title correctly. Both helpers sit in the anonymous namespace, so the changed signature concerns this translation unit alone. `programTitle` has to be defined before `showMessage` now, so it moves above it with its body unchanged. The comment on `showMessage` gains a sentence that states the rule.

Two examples show that the result is the same. Take an `Updated` outcome whose owner sits in a window titled "Results". At present `programTitle(owner)` returns "Results" and the call passes it on. Afterwards the call passes `NoIcon` and the same `owner`, and `showMessage` gets "Results" from the same function. For a `Cancelled` outcome the present call passes `Information` and メッセ－ジ. Afterwards it passes `Information` alone, and the icon test selects メッセ－ジ. A null parent is still handled, because `programTitle` checks for it and falls back to its built-in title.

I keep the three separate calls in the `switch` instead of choosing an icon there and showing one box after it. `MasterUpdate::Outcome` also has a `NothingNew` value, for which this `switch` has no case, so no box is shown from it for that outcome. A single call after the `switch` would start showing one, with whatever icon happened to be the default. Whether that outcome deserves a message is a question of behaviour, and it does not belong in a refactoring. With the title gone, the calls differ only in their icon, so little repetition remains.

A test should pin down the pairs of icon and title. It can find the `QMessageBox` among the children of the parent widget and compare icon, title and text. The useful cases are a success under a titled window, a success under an untitled window, which must show the fallback title, a cancelled update, and a source with an error. Each of them should pass both before and after the change. The box stays application-modal and still deletes itself on close, so the timing of the messages is not affected.

@@ -10,18 +10,21 @@
 
 namespace {
 
+QString programTitle(QWidget* parent) {
+  QWidget* top = parent ? parent->window() : nullptr;
+  return top && !top->windowTitle().isEmpty() ? top->windowTitle() : QStringLiteral("カズマキMiddle");
+}
+
 // Message boxes are shown without a nested event loop: the download's
 // signal handlers return at once and the box deletes itself when answered.
-void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// The title follows from the icon: a box without one carries the program's
+// title, any other is titled メッセ－ジ.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  const QString title = icon == QMessageBox::NoIcon ? programTitle(parent) : QStringLiteral("メッセ－ジ");
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
-}
-
-QString programTitle(QWidget* parent) {
-  QWidget* top = parent ? parent->window() : nullptr;
-  return top && !top->windowTitle().isEmpty() ? top->windowTitle() : QStringLiteral("カズマキMiddle");
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
   }
   const UpdateSource source = updateSource();
   if (!source.error.isEmpty()) {
-    showMessage(parent, QMessageBox::Critical, QStringLiteral("メッセ－ジ"), source.error);
+    showMessage(parent, QMessageBox::Critical, source.error);
     return nullptr;
   }
   auto* dialog = new MasterUpdateDialog(parent, source.url, target);
@@ -85,14 +88,14 @@
   switch (update_->outcome()) {
     case MasterUpdate::Outcome::Updated:
     case MasterUpdate::Outcome::Missing:
-      showMessage(owner, QMessageBox::NoIcon, programTitle(owner), update_->message());
+      showMessage(owner, QMessageBox::NoIcon, update_->message());
       break;
     case MasterUpdate::Outcome::Cancelled:
-      showMessage(owner, QMessageBox::Information, QStringLiteral("メッセ－ジ"), update_->message());
+      showMessage(owner, QMessageBox::Information, update_->message());
       break;
     case MasterUpdate::Outcome::Failed:
     case MasterUpdate::Outcome::Running:
-      showMessage(owner, QMessageBox::Critical, QStringLiteral("メッセ－ジ"), update_->message());
+      showMessage(owner, QMessageBox::Critical, update_->message());
       break;
   }
   deleteLater();
